Deleting a test tree and listing a folder's names each carry their own copy of the same directory search: open it, skip the "." and ".." entries, step on, close it. The two copies already phrase the skip and the failed-open case differently, so whoever changes one has to work out whether the other needs the same change. Please have that search written once and used by both removeTree and namesIn. Results must stay as they are, including for hidden and read-only entries, nested folders and a folder that cannot be searched.

Both removeTree and namesIn build a pattern by appending "\*" to their argument, call FindFirstFileA, run a do/while loop over FindNextFileA, ignore the "." and ".." entries and finish with FindClose. Only the action per entry differs: removeTree clears the attributes and then recurses or deletes, while namesIn appends the name to a vector. The shared part is the awkward part of this API, because the first result arrives with the handle and the handle has its own failure value and its own close call.

The copies have also drifted in form. removeTree wraps its loop in a test for a valid handle and uses continue for the two dot entries, whereas namesIn returns early on INVALID_HANDLE_VALUE and uses a positive condition. They mean the same, but a reader has to compare them to be sure. In removeTree the real work also sits three levels deep, below search mechanics that have nothing to do with deleting.

I will put the search into a file-local function template, forEachEntry, which takes the folder and a callable and passes it each entry's name and attributes. A template suits this better than std::function, since both callers are in this file and pass a lambda, so no extra header is needed. It is static because the header does not declare it and no other file should depend on it.

The obvious alternative is to let removeTree loop over namesIn. That falls short because namesIn returns only names, and removeTree needs to know which entries are folders. It would have to ask for the attributes again with one more system call per entry, and it would collect the whole list before deleting anything, where today it deletes while the search is running. Passing dwFileAttributes to the callable keeps that interleaving and uses the value the search has already delivered.

One ordering matters in removeTree. The search handle on a folder must be closed before RemoveDirectoryA is called on that folder, since an open search handle can keep the folder from going away at once. Today FindClose runs at the end of the if block, ahead of the final SetFileAttributesA and RemoveDirectoryA calls. With forEachEntry the close happens before the function returns, so the order is kept at each level of the recursion. I will state this in its comment, because it is a promise a caller relies on.

Take a folder T that holds a read-only file A.TXT and a subfolder SUB, and suppose the system delivers ".", "..", A.TXT and SUB in that order. Today namesIn skips the first two and returns A.TXT and SUB; afterwards the callable is invoked for exactly those two, so the vector is the same. removeTree on T resets A.TXT to FILE_ATTRIBUTE_NORMAL and deletes it, then sees the directory bit on SUB and recurses, both now and afterwards. For a path that does not exist, FindFirstFileA yields INVALID_HANDLE_VALUE: namesIn returns an empty vector, and removeTree goes straight to its last two calls, whose results it ignores. An early return in forEachEntry gives both outcomes.

The pattern must be built exactly as before. The smoke driver passes namesIn the same folder string that it puts directly in front of a file name, so that string ends in a backslash and the pattern already contains two in a row. I will keep the plain concatenation and not normalise anything. An exception from the callable, such as a failed allocation in push_back, would still skip FindClose, just as one inside either loop does today; closing the handle in that case is a separate matter.

The signatures of removeTree and namesIn stay as they are, so the temporary tree's destructor and the build tests need no change. The opening comment of the file describes which helpers rest on which, so it should mention the new one. A test for this would build a tree with a hidden file, a read-only file and a nested folder, check with holds that namesIn reports each of them and neither dot entry, and then check that pathExists is false after removeTree. Listing a missing folder should give an empty vector.

@@ -4,7 +4,7 @@
  * TempTree-style callers pair makeUniqueFolder with removeTree to set up and tear down a tree.
  * readBytes returns nullopt rather than throwing, so a caller can poll for a file that another
  * process is still writing; writeBytes and makeUniqueFolder throw on failure. brokenLinks checks a
- * page's links through pathExists.
+ * page's links through pathExists. removeTree and namesIn walk a folder through forEachEntry.
  */
 #include "support/win_files.h"
 
@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace tavlo::test {
+
+// Calls visit(name, attributes) for every entry of a folder except "." and "..". A folder that
+// cannot be searched counts as empty. The search is closed on return, so that the caller can then
+// remove the folder itself.
+template <typename Visit>
+static void forEachEntry(const std::string& folder, Visit visit)
+{
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            visit(name, found.dwFileAttributes);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 void makeFolders(const std::string& path)
 {
@@ -45,24 +63,16 @@
 
 void removeTree(const std::string& path)
 {
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string inner = path + "\\" + name;
-            // Clearing the attributes first lets read-only and hidden entries be deleted. Entries
-            // go depth first, and the folder itself is removed only once it is empty.
-            SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                removeTree(inner);
-            else
-                DeleteFileA(inner.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    forEachEntry(path, [&path](const std::string& name, DWORD attributes) {
+        const std::string inner = path + "\\" + name;
+        // Clearing the attributes first lets read-only and hidden entries be deleted. Entries
+        // go depth first, and the folder itself is removed only once it is empty.
+        SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            removeTree(inner);
+        else
+            DeleteFileA(inner.c_str());
+    });
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
 }
@@ -108,16 +118,7 @@
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    forEachEntry(folder, [&names](const std::string& name, DWORD) { names.push_back(name); });
     return names;
 }
 
